When we save over an existing file, the replacement keeps its permission bits but loses everything else the old file carried. A save made as root leaves a user's file owned by root. A file shared through a group falls back to the saver's own group. On Linux, tags and comments that desktop tools store as extended attributes in the "user." namespace disappear. A saved file should keep its owner, its group and, on Linux, those attributes, as far as the system permits. A refusal must not make the save fail, and new files should come out as they do today.

Write_File_Atomically never writes into the target. It creates a temporary file beside it with mkostemp, fills it and puts it in the target's place. The result is therefore a new inode, and it has only those properties of the old file that the function copies. Today the function copies one such property: the fchmod call applies whatever Mode_For returns, and Mode_For takes the permission bits from a stat of the target.

That stat already returns st_uid and st_gid, but Mode_For masks st_mode with 07777 and drops the rest of the structure. The new file's owner is then the process that saves, and its group is whatever the system assigns at creation. Extended attributes are never read, so they go away with the old inode. A program that writes a file in place causes none of these losses, which is why they come as a surprise here.

Consider a file with owner 1000, group 1000 and mode 0640 that carries the attribute user.xdg.tags with the value "work", and suppose a process running as root saves it in an ordinary folder. Under the present lines the replacement has mode 0640, but its owner and group are both 0 and the tag is gone. User 1000 now falls under "others", whose bits are 0, and can no longer read the file. With the new behaviour the replacement has owner 1000, group 1000, mode 0640 and the tag.

The second case needs no root. A file has owner 1000, group 50 and mode 0664, and user 1001, who is a member of group 50, saves it in a folder that does not pass on its own group. Today the result belongs to 1001 and to that user's primary group, so the other members of group 50 lose write access. Afterwards the group is 50 again, so they keep it. The owner still becomes 1001, because an unprivileged process may not give a file away.

This second case decides how ownership has to be set. A single fchown with both ids would be refused as a whole for user 1001, and the group would be lost along with the owner. I therefore set the group and the owner in two calls, each passing -1 for the id it leaves alone. Each call runs only when the new file's id differs from the old one, so the usual save of one's own file costs one extra fstat and no fchown.

For attributes I copy only names that begin with "user.". That namespace is where applications and desktop tools keep their data, and an ordinary process may write it. The other namespaces belong to the system, which has its own rules for what a newly created file receives, so copying them blindly could conflict with those rules. The calls come from sys/xattr.h, whose functions have different signatures on other Unix systems. I put that part under __linux__ and give other platforms functions that do nothing. The owner and group code is plain POSIX and needs no such guard.

The order of the three steps matters. Linux checks the write permission of the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and fchmod ran first, an unprivileged process would be refused by fsetxattr. So the attributes go first, while the file still has the 0600 that mkostemp gave it. The owner and group come next and the mode last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to keep them.

I read everything about the old file before the temporary file exists. Reading attributes allocates strings and a vector, and an allocation that throws after mkostemp would bypass the fail lambda and leave a stray file behind. When the data is collected first, the steps that follow only hand existing buffers to the kernel. It also means that the target is examined with stat once, and that both the ownership and the mode come from that one result. Mode_For then takes the optional stat result instead of a path.

Refusals are ignored, as the present comment already does for modes: the content matters more. That covers a file system without attributes or owners, an id the process may not set, and a value that no longer fits. None of these steps reaches the fail lambda or raises a File_Error, so a save that succeeds today is not stopped by them. There is one practical detail with fchown: the C library can mark its result as one that must be used, and a cast to void does not silence that warning in every compiler. I store the results in variables marked maybe_unused.

Attribute sizes are not known in advance, so each read asks for the size first and then fetches the data. If the value grows between the two calls, the second one fails and the attribute is skipped; if it shrinks, the string is cut to the returned length. An attribute with an empty value is legal and must survive, so a size of zero yields an empty string while an error yields no value. The name list is a run of zero-terminated strings, which the loop steps through by the length of each name plus one.

When the target does not exist, stat fails and listxattr fails as well. There is then no owner to apply and no attribute to set, and Mode_For still returns 0666 without the umask bits. With a umask of 022 a new file is 0644 before and after. A target that is a symbolic link needs no extra handling: real_target is already used for the mode, and both stat and the attribute calls follow links.

The signature stays as it is, and so do the error texts. The function writes profiles, sync state, contacts state and desktop settings such as an auto-start entry, and those callers need no change. They will notice only that an existing file comes back with its owner, group and user attributes where the system allows it. The header's statement that an existing target keeps its permissions remains true, though it now says less than the function does. The comment above fchmod has to mention owners, attributes and the order, and the one above Mode_For should mention the replaced file.

A test can set a "user." attribute on a file, save over it and expect the same value, with one attribute that has an empty value among the cases. Repeating this with a 0444 target as an ordinary user pins down the order of the steps. Such a test should skip itself where the file system refuses the attribute in the first place. The group case needs a user with a supplementary group, and the owner case needs root, so both probably have to be conditional. A final check is that a newly created file still gets the umask-derived mode and no attributes.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -26,13 +32,40 @@
     return mask;
 }
 
-// The mode a new file would get from open(..., 0666).
-mode_t Mode_For(const std::filesystem::path& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        return existing.st_mode & 07777;
+// Nothing when the file does not exist or cannot be looked at.
+std::optional<struct stat> Stat_Of(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The mode of the replaced file, or else the mode a new file would get from
+// open(..., 0666).
+mode_t Mode_For(const std::optional<struct stat>& replaced) {
+    if (replaced) {
+        return replaced->st_mode & 07777;
     }
     return static_cast<mode_t>(0666 & ~Current_Umask());
+}
+
+// Group and owner go separately: a member of the group may set the group, but
+// only a privileged process may give the file to another owner.
+void Set_Owner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    // The results are named only because the C library wants them used.
+    if (created.st_gid != replaced.st_gid) {
+        [[maybe_unused]] const int group_result =
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    if (created.st_uid != replaced.st_uid) {
+        [[maybe_unused]] const int owner_result =
+            ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
+    }
 }
 
 bool Write_All(int fd, std::string_view bytes) {
@@ -49,6 +82,66 @@
     return true;
 }
 
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// Asks an attribute call for the size first and then for the data.
+template <typename Call>
+std::optional<std::string> Attribute_Data(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        const ssize_t got = call(data.data(), data.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        data.resize(static_cast<std::size_t>(got));
+    }
+    return data;
+}
+
+// Only the "user." ones; the others are the system's own to give.
+Attributes User_Attributes(const std::filesystem::path& file) {
+    Attributes attributes;
+    const auto names = Attribute_Data([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto value = Attribute_Data([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.emplace_back(name, *value);
+        }
+    }
+    return attributes;
+}
+
+void Set_Attributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+Attributes User_Attributes(const std::filesystem::path&) { return {}; }
+
+void Set_Attributes(int, const Attributes&) {}
+
+#endif
+
 }  // namespace
 
 void Write_File_Atomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -66,6 +159,11 @@
         directory = ".";
     }
 
+    // Read before the temporary file exists, so that nothing is left behind
+    // if memory runs out here.
+    const std::optional<struct stat> replaced = Stat_Of(real_target);
+    const Attributes attributes = User_Attributes(real_target);
+
     // Beside the target, so that the rename stays within one file system.
     std::string temporary =
         (directory / ("." + real_target.filename().string() + ".XXXXXX")).string();
@@ -83,8 +181,14 @@
     };
 
     // mkstemp creates the file as 0600. Not every file system keeps modes,
-    // and the content matters more than they do, so a refusal is let pass.
-    ::fchmod(fd, Mode_For(real_target));
+    // owners and attributes, and the content matters more than they do, so a
+    // refusal is let pass. The order counts: attributes can be set only while
+    // the mode allows writing, and a new owner or group may clear mode bits.
+    Set_Attributes(fd, attributes);
+    if (replaced) {
+        Set_Owner(fd, *replaced);
+    }
+    ::fchmod(fd, Mode_For(replaced));
 
     if (!Write_All(fd, bytes)) {
         fail(errno, true);
